The tests for the local game service claim more than they prove. Four steps sent while nobody is signed in are called dropped, but the count is capped at its total later on, so the test would pass even if they were kept. Please make that claim checkable, along with the count before and after the cap and after a restart. Also cover scores on two leaderboards surviving a restart, scripted failures of loading achievements and submitting a score while signed in, and closing the leaderboard or achievements view with the player still signed in.

The weak spot is the achievements test. It sends `incrementAchievement("ach_coin", 4)` with the remark that nobody is signed in and the steps are dropped, but no check on the coin's count follows before the sign-in. After the sign-in it sends 4 and then 7, and its own comment says that 4 + 7 = 11 passes the total of 10, so the count stops there. The cap therefore hides whatever the signed-out call did.

Worked through with values, a correct service goes from 0 to 4 and then to 10, because 11 is capped. A faulty service that accepted the signed-out steps would go from 4 to 8 and then to 10, because 15 is capped as well. Both end at 10 and unlocked, so a check made after the cap accepts either one. If the coin is read right after the sign-in, the correct service shows 0 and the faulty one shows 4.

I could instead choose smaller numbers so that the cap is not reached. That would lose the case the comment describes, where the achievement unlocks on its own by passing its total. Looking at the intermediate state keeps this case and adds the missing ones: 0 steps after the sign-in, then 4 steps and still locked, then the existing sequence up to the cap.

The interface says that both unlocks and increments are sent only while a player is signed in, so the signed-out part should include an unlock too. I send `unlockAchievement("ach_checkpoint")` next to the dropped increment and check after the sign-in that the achievement is still locked. The check belongs before the signed-in unlock, since afterwards the achievement is unlocked in any case.

Reading the state between calls goes through `achievements()`, which returns its vector by value. `find` returns a reference into the list it is given, so a reference into that temporary list would dangle once the statement ends. A small fixture helper, `kept`, returns a copy of the `Achievement` instead. The copy is made before the temporary list is destroyed, so a test can safely store the result as well as compare it directly.

Increments have no answer event, so there is nothing to wait for after the first 4 steps. I still run the driver for 200 ms before reading the count. The service most likely applies the steps inside the call, but the test does not need to depend on that. The pause does not disturb the sequence, because the next increment simply starts from 4.

The restart part checks that the player is still signed in and that `ach_checkpoint` is still unlocked, but it says nothing about the coin. A service that saved the unlocked flags and lost the step counts would pass. The restarted service should also report 10 steps and an unlocked coin. The achievements are documented as kept in the storage object, so this asks for nothing beyond the stated behaviour.

Scores have the same promise, and they deserve a restart case of their own. I submit 12345 to `level1_4`, 700 to `level1_5` and 9000 to `level1_4`. The expected lists are 12345 followed by 9000 for the first leaderboard, and 700 alone for the second. The later score is deliberately the lower one: an ascending sort would give 9000 first, and a list holding just the best score would lose 9000. Submitting to the other leaderboard in between shows that the two lists do not mix.

Failures need a signed-in case as well. In the achievements test, the failed load comes from the missing sign-in, which is a different reason from a scripted failure. With a player signed in, one queued failure for `games.loadAchievements` should give `kAchievementsLoadFailed`, and one for `games.submitScore` should give `kScoreSubmitFailed`. A queued answer is used once, so repeating each call should succeed. I leave the score list alone after the scripted failure, because the documentation does not say explicitly what it holds then.

Most of these cases have the same shape: make a call, see that nothing arrives inside it, run the loop and look at the one event that came back. I put that into a fixture helper, `answerTo`, which takes the call as a lambda and returns the event type. It clears `seen` first, so an old event cannot pass for the new answer, and it expects exactly one event after 200 ms. That is enough for the default latency of 100 ms. A template parameter is sufficient for the lambda and needs no further include.

The views are the last gap. The comment at the top names the achievements view and no leaderboard view, and the test at the end of the file finishes with the player signed out from inside a view. The opposite case matters just as much: closing a view without the `signOut` detail must leave the player signed in. For the leaderboard I script a latency of 500 ms, run 490 ms and expect no event, then run another 20 ms and expect `kLeaderboardViewDismissed`. The achievements view follows with an unscripted answer, and `isSignedIn()` has to be true after each.

For the new restart case, the second storage and service open on the same folder while the first pair is still alive, as the achievements test already does. This shows that the scores reach the saved state without waiting for a destructor. The second service is declared after its storage, so it is destroyed first and its storage pointer stays valid throughout its lifetime.

The opening comment has to follow, since the tests now play both views rather than the achievements view alone. The existing checks keep their expectations, and the service itself does not change. What remains to be confirmed by running the tests is that the implementation keeps the step counts and score lists as its interface describes. If one of these checks fails, it points to a gap between the service and its documentation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 /*
- * Plays sign-in, achievements, scores and the achievements view against the local game service and
+ * Plays sign-in, achievements, scores and both views against the local game service and
  * checks the events that come back. The fixture gathers the events in one vector, so a test makes
  * a call, runs the driver for some milliseconds, then looks at the newest entry. Outcomes come
  * from a shared script, and one meant for a given call is queued before that call. The service and
@@ -42,6 +42,23 @@
         }
         static fw::Achievement none;
         return none;
+    }
+
+    // A copy of what the service holds for one achievement. achievements() returns its list by
+    // value, so a reference from find() into it would not outlive the statement.
+    fw::Achievement kept(const fw::LocalGameServices& service, const std::string& id) {
+        return find(service.achievements(), id);
+    }
+    // Makes one call and gives the type of its answer, which must be a single event that arrives
+    // from the loop and not inside the call. Clears seen first. For answers due within 200 ms.
+    template <typename Call>
+    std::string answerTo(Call call) {
+        seen.clear();
+        call();
+        EXPECT_TRUE(seen.empty());
+        driver.run(200);
+        EXPECT_EQ(seen.size(), 1u);
+        return lastType();
     }
 
     // Order matters here: dir must be built before storage, which takes its path. Destruction runs
@@ -81,13 +98,21 @@
 
 TEST_F(LocalGameServicesTest, AchievementsMoveOnlyWhileSignedInAndAreKept) {
     games->incrementAchievement("ach_coin", 4);  // not signed in: dropped
+    games->unlockAchievement("ach_checkpoint");  // dropped as well
     games->loadAchievements();
     driver.run(200);
     EXPECT_EQ(lastType(), fw::GameServiceEvent::kAchievementsLoadFailed);
 
     games->signIn();
     driver.run(200);
+    // Signing in does not bring back what was sent before it. This has to be checked here: once
+    // the count is capped at 10, four stray steps would no longer show.
+    EXPECT_EQ(kept(*games, "ach_coin").currentSteps, 0);
+    EXPECT_FALSE(kept(*games, "ach_checkpoint").unlocked);
     games->incrementAchievement("ach_coin", 4);
+    driver.run(200);
+    EXPECT_EQ(kept(*games, "ach_coin").currentSteps, 4);
+    EXPECT_FALSE(kept(*games, "ach_coin").unlocked);
     // 4 + 7 = 11 passes the total of 10, so the count stops at 10 and the achievement unlocks
     // without an explicit unlock call.
     games->incrementAchievement("ach_coin", 7);
@@ -106,6 +131,9 @@
     fw::LocalGameServices restarted(driver.loop(), script, &reopened);
     EXPECT_TRUE(restarted.isSignedIn());
     EXPECT_TRUE(find(restarted.achievements(), "ach_checkpoint").unlocked);
+    // The step count is kept too, not just the unlocked flag.
+    EXPECT_EQ(kept(restarted, "ach_coin").currentSteps, 10);
+    EXPECT_TRUE(kept(restarted, "ach_coin").unlocked);
 }
 
 TEST_F(LocalGameServicesTest, ViewsAndScores) {
@@ -133,4 +161,60 @@
     EXPECT_FALSE(games->isSignedIn());
 }
 
+TEST_F(LocalGameServicesTest, ScriptedFailuresWhileSignedIn) {
+    games->signIn();
+    driver.run(200);
+    // Each failure is queued for one call, so the same call succeeds when it is made again.
+    script->once("games.loadAchievements", fw::ServiceOutcome::Failure);
+    EXPECT_EQ(answerTo([this] { games->loadAchievements(); }),
+              fw::GameServiceEvent::kAchievementsLoadFailed);
+    EXPECT_EQ(answerTo([this] { games->loadAchievements(); }),
+              fw::GameServiceEvent::kAchievementsLoaded);
+    script->once("games.submitScore", fw::ServiceOutcome::Failure);
+    EXPECT_EQ(answerTo([this] { games->submitScore("level1_4", 12345); }),
+              fw::GameServiceEvent::kScoreSubmitFailed);
+    EXPECT_EQ(answerTo([this] { games->submitScore("level1_4", 12345); }),
+              fw::GameServiceEvent::kScoreSubmitted);
+}
+
+TEST_F(LocalGameServicesTest, ScoresAreKeptPerLeaderboard) {
+    games->signIn();
+    driver.run(200);
+    // The later score for level1_4 is the lower one, so a sorted list or one holding just the best
+    // score would show.
+    EXPECT_EQ(answerTo([this] { games->submitScore("level1_4", 12345); }),
+              fw::GameServiceEvent::kScoreSubmitted);
+    EXPECT_EQ(answerTo([this] { games->submitScore("level1_5", 700); }),
+              fw::GameServiceEvent::kScoreSubmitted);
+    EXPECT_EQ(answerTo([this] { games->submitScore("level1_4", 9000); }),
+              fw::GameServiceEvent::kScoreSubmitted);
+    const std::vector<std::int64_t> level4{12345, 9000};
+    const std::vector<std::int64_t> level5{700};
+    EXPECT_EQ(games->submittedScores("level1_4"), level4);
+    EXPECT_EQ(games->submittedScores("level1_5"), level5);
+
+    fw::LocalStorage reopened(dir.path());
+    fw::LocalGameServices restarted(driver.loop(), script, &reopened);
+    EXPECT_EQ(restarted.submittedScores("level1_4"), level4);
+    EXPECT_EQ(restarted.submittedScores("level1_5"), level5);
+}
+
+TEST_F(LocalGameServicesTest, ClosingAViewKeepsThePlayerSignedIn) {
+    games->signIn();
+    driver.run(200);
+    script->once("games.showLeaderboard", fw::ServiceOutcome::Success, 500);
+    seen.clear();
+    games->showLeaderboard("level1_4");
+    driver.run(490);
+    EXPECT_TRUE(seen.empty());
+    driver.run(20);
+    EXPECT_EQ(lastType(), fw::GameServiceEvent::kLeaderboardViewDismissed);
+    EXPECT_TRUE(games->isSignedIn());
+
+    // Without the signOut detail the achievements view just closes.
+    EXPECT_EQ(answerTo([this] { games->showAchievements(); }),
+              fw::GameServiceEvent::kAchievementsViewDismissed);
+    EXPECT_TRUE(games->isSignedIn());
+}
+
 }  // namespace
